The probe's `read` tests feed record files that fail only on broken TOML, and the list test tries only a missing file. Cover missing and non-UTF-8 record files of each kind, plus a non-UTF-8 list, so that a regression in the default fallback shows up.

For each kind, the loop proves the fallback with one sort of failure: `c.good` with `[x` appended, which is a syntax error. A file can also fail earlier, before any TOML is parsed. `settings::read_text` gives none for a missing file and for one that is not UTF-8, and the settings folder's rules promise the default in both cases. The list test checks the missing file but neither its exit code nor a list with invalid bytes. A probe that crashed on a missing marks file, or let a stray byte through, would not be caught by these checks.

I put the new checks inside the existing loop, because `c.kind`, `c.good` and `c.fallback` are already there and each kind then gets the same treatment. A separate test would have to repeat that table. For the encoding case I append a comment holding the single byte `\xe9` to `c.good`. The rest of the text is known to read, and a comment carries no data, so the byte is the only reason for the file to fail. The missing path is simply a name under `root_` that the test never writes.

For the list, `/a\n/caf\xe9\n` is a useful input because its first line is a perfectly good path. The expected output is `default: the file did not read\n\n`: the file fails as a whole and `/a` is not printed. Today no check covers this input, so a probe that printed `/a` and dropped the second line would pass. With a missing record file, the expected output is the notice followed by `c.fallback`, exactly as for the `[x` text.

The exit code matters too, since a script can tell wrong arguments from an unread file by it. I therefore expect 0 in each new case and also for the missing list. The probe probably reads every kind through `read_text`, so these expectations should hold without any change to the program. The failure messages include the kind and the path, because two files now share the same pair of checks.

@@ -74,6 +74,16 @@
         const auto bad = run(std::string("read ") + c.kind + " " + file("bad", c.good + "[x\n"));
         EXPECT_EQ(bad.code, 0) << c.kind;
         EXPECT_EQ(bad.out, "default: the file did not read\n" + c.fallback) << c.kind;
+        // These two fail before any TOML is parsed: a file that is not there, and the good text
+        // with a comment that holds one byte that is not UTF-8.
+        const std::string absent = testing_tools::quoted(root_ / "absent.toml");
+        const std::string latin = file("latin", c.good + "# caf\xe9\n");
+        for (const std::string& path : {absent, latin}) {
+            const auto unread = run(std::string("read ") + c.kind + " " + path);
+            EXPECT_EQ(unread.code, 0) << c.kind << " " << path;
+            EXPECT_EQ(unread.out, "default: the file did not read\n" + c.fallback)
+                << c.kind << " " << path;
+        }
     }
     // The session comes back with its favourites renamed, the slots as eight.
     const auto s = run("read session " + file("s", session));
@@ -94,6 +104,11 @@
     // An absent file gives the same notice as one that does not read, followed by the empty list
     // as a blank line.
     r = run("read list " + testing_tools::quoted(root_ / "absent.txt"));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "default: the file did not read\n\n");
+    // One path that is not UTF-8 fails the whole list, so the good path before it is not printed.
+    r = run("read list " + file("latin.txt", "/a\n/caf\xe9\n"));
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "default: the file did not read\n\n");
     r = run("key ''");
     // The digits are written out and not computed, so a change to the hash shows up even when the
